The material template tests only exercise `createMaterial`, and they throw away the material it returns, so a successful creation that fails to link the material to its file goes unnoticed. The four add-technique functions and `writeMaterialFile` are not called directly. I want the tests to check the origin of each kind's created material, the add functions on a material that already has techniques (with and without a name), a changed material written again, and a failed write that succeeds once the folder exists. Model import and the editor rely on these promises.

The present checks for each kind start the same way. `createMaterial` is wrapped in `ASSERT_TRUE`, its result is dropped, and `readBack` then supplies the material that the rest of the block inspects. That is right for judging the contents of the file, but the material the caller receives is only tested for being non-null.

That leaves a gap around the link to the file. The header says that a file that cannot be written leaves the material registered with its origin unset, so a non-null result alone does not tell success from failure. The test with the `Lost` material already relies on that distinction, because it expects an empty origin when the folder is missing. The opposite statement, that a saved material carries its file name, needs a check on the returned object.

Checking the origin after `readBack` would not close the gap. `readBack` parses the text from a stream it names itself, and the script compiler probably records that stream name as the origin. A material that comes out of `readBack` would then have the expected origin whatever `createMaterial` did. The check therefore has to run on the returned material before it is replaced.

I put that sequence in one fixture function, `createAndReadBack`, because three blocks need it in the same order. For `Rock` in `Materials/`, the present line accepts any non-null material, including one whose origin is empty. The new function builds `Materials/Rock.material` and compares the origin with it. For `Lit` with an empty folder the expected origin is `Lit.material`, so the case without a folder is covered as well.

The function returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` and returns the null pointer early when creation fails. The callers keep their own `ASSERT_TRUE` on the result, which still stops the test before anything is dereferenced.

The second gap is the group of add functions. The header promises that each one replaces the material's techniques, returns the material, and writes and links a file only when the name is not empty. Creation can exercise only part of that, because a freshly created material has no techniques that anyone would miss. An add function that appended its technique to a material with older ones would be a real fault, so the test needs a material that already has some.

I considered repeating the detailed expectations for passes, defines, units and parameters for each add function. That would duplicate long lists or force a large move of the existing ones. Comparing file text is shorter and stricter: the test first lets `createMaterial` write the file for a kind, keeps the text, and removes both material and file. It then registers a plain material under the same name, gives it a technique named `Stale`, and expects the add function to produce the same text. The name has to be the same because the script probably contains it.

For `StandardForward` the material goes from holding `Stale` to exactly one technique named `Forward` with two passes, and the other three kinds end with one pass. The first call passes an empty name, so the origin must stay empty and neither the material's own path nor `Materials/.material` may exist. A second `Stale` technique is then added before the call with a name, so that replacement is also tested when a file is written. If the old technique survived, both the technique count and the text comparison would fail.

The third gap is `writeMaterialFile` on a material that has changed since creation. The header says the file includes the engine's additions, and these include the define list and the shared parameters. A writer that fell back on the template's starting values could pass a test that only reads untouched materials. So I start from the deferred standard material as its file defines it, change it, write it, and read it back.

The changes cover both overwriting and appending. `HAS_NORMAL` goes from off to on in place, `USE_IBL` is removed, and `HAS_DETAIL` is appended, so the define list must end with `HAS_DETAIL on`. Among the parameters, `cMetalness float 0.500000` becomes `cMetalness float 0.750000` at index 5, and a new vec4 follows at the end. The values 0.75, 0.5 and 0.25 are exact in binary, so the formatted strings do not depend on rounding.

I pass `false` for the `apply` argument of `setProgramSharedParameter`. This test is about what the record and the file hold, and setting uniforms on programs has nothing to do with that. The texture unit names are also compared before and after, since a second write should not lose them.

The fourth gap is recovery from a failed write. The present test stops once `Lost` has no file and an empty origin. Writing it again while `NoSuchFolder` is missing should return `false` and leave the origin empty. After the folder is created, the same call should return `true`, set the origin to `NoSuchFolder/Lost.material`, and leave a file that reads back with a single `Deferred` technique. These checks go at the end of that test, so the earlier ones still see the missing folder.

One smaller point belongs to the same work. The empty kinds are checked for having no vertex program, and nothing beside that line asks about a fragment program. A stray fragment program would contradict an empty template just as much, so I check both stages.

No production code has to change, because each new expectation follows from what the headers state. The one assumption I cannot take directly from a header is that writing the same material twice gives identical text. That should hold for a script generated from the material, but it is the first thing to look at if the text comparison fails. The opening comment of the test source also needs to mention the new subjects, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The four starting materials: what their written files hold when read back by OGRE's script compiler, the
-// names and kinds they refuse, and a standard forward material lighting a box.
+// names and kinds they refuse, their techniques put on a material that exists already, a changed material
+// written again, and a standard forward material lighting a box.
 #include "Engine/OgreExtensions/MaterialExtensions.h"
 #include "Engine/Services/Engine.h"
 #include "Engine/Services/MaterialTemplates.h"
@@ -57,6 +58,20 @@
         return materials.getByName(name, "Assets");
     }
 
+    // Creates a material, checks that the one handed back is linked to its file, and returns the
+    // material as the file defines it. The origin has to be read before readBack: parsing records
+    // the stream's name as the origin, so afterwards it would be right whatever createMaterial did.
+    Ogre::MaterialPtr createAndReadBack(const std::string& name, const std::string& folder, int kind)
+    {
+        const std::string file = folder + name + ".material";
+        Ogre::MaterialPtr created = MaterialTemplates::createMaterial(name, folder, kind);
+        EXPECT_TRUE(created) << file << " was created";
+        if (!created)
+            return created;
+        EXPECT_EQ(created->getOrigin(), file) << "the returned material is linked to its file";
+        return readBack(file);
+    }
+
     // Flattens name and state into one string, so a single vector comparison checks names, states
     // and order together: a disabled CUTOUT becomes "CUTOUT off".
     static std::vector<std::string> defines(const Ogre::Pass* pass)
@@ -99,8 +114,7 @@
     LogCapture log;
     {
         SCOPED_TRACE("kind 1, standard deferred");
-        ASSERT_TRUE(MaterialTemplates::createMaterial("Rock", "Materials/", 1));
-        Ogre::MaterialPtr rock = readBack("Materials/Rock.material");
+        Ogre::MaterialPtr rock = createAndReadBack("Rock", "Materials/", 1);
         ASSERT_TRUE(rock);
         ASSERT_EQ(rock->getNumTechniques(), 1u);
         const Ogre::Technique* technique = rock->getTechnique(0);
@@ -130,8 +144,7 @@
     }
     {
         SCOPED_TRACE("kind 0, standard forward");
-        ASSERT_TRUE(MaterialTemplates::createMaterial("Lit", "", 0));
-        Ogre::MaterialPtr lit = readBack("Lit.material");
+        Ogre::MaterialPtr lit = createAndReadBack("Lit", "", 0);
         ASSERT_TRUE(lit);
         ASSERT_EQ(lit->getNumTechniques(), 1u);
         const Ogre::Technique* technique = lit->getTechnique(0);
@@ -184,8 +197,7 @@
     for (const auto& empty : empties)
     {
         SCOPED_TRACE(empty.name);
-        ASSERT_TRUE(MaterialTemplates::createMaterial(empty.name, "Materials/", empty.kind));
-        Ogre::MaterialPtr material = readBack(std::string("Materials/") + empty.name + ".material");
+        Ogre::MaterialPtr material = createAndReadBack(empty.name, "Materials/", empty.kind);
         ASSERT_TRUE(material);
         ASSERT_EQ(material->getNumTechniques(), 1u);
         EXPECT_EQ(material->getTechnique(0)->getName(), empty.techniqueName);
@@ -195,6 +207,7 @@
         EXPECT_EQ(pass->getName(), "main");
         EXPECT_EQ(pass->getLightingEnabled(), empty.lighting);
         EXPECT_FALSE(pass->hasVertexProgram());
+        EXPECT_FALSE(pass->hasFragmentProgram());
         EXPECT_TRUE(defines(pass).empty());
         EXPECT_EQ(pass->getNumTextureUnitStates(), 0u);
         EXPECT_TRUE(sharedParameters(material).empty());
@@ -202,6 +215,93 @@
     // The message after the check is evaluated only on failure, so front() is never called on an
     // empty list.
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+}
+
+// The four add functions on a registered material that has techniques of its own. Given a name,
+// they leave the same file that createMaterial writes for the kind; given an empty name, they
+// change the material in memory and write nothing.
+TEST_F(MaterialTemplatesTest, addingAKindsTechniqueReplacesTheOldOnesAndWritesAFileOnlyForAName)
+{
+    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+    const struct
+    {
+        const char* name;
+        int kind;
+        Ogre::MaterialPtr (*add)(const Ogre::MaterialPtr&, const std::string&, const std::string&);
+        const char* techniqueName;
+        unsigned passes;
+    } kinds[] = {{"StandardForward", 0, MaterialTemplates::addForwardStandardTechnique, "Forward", 2},
+                 {"StandardDeferred", 1, MaterialTemplates::addDeferredStandardTechnique, "Deferred", 1},
+                 {"EmptyForward", 2, MaterialTemplates::addForwardEmptyTechnique, "Forward", 1},
+                 {"EmptyDeferred", 3, MaterialTemplates::addDeferredEmptyTechnique, "Deferred", 1}};
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const std::string resource = std::string("Materials/") + kind.name + ".material";
+        const std::string path = engine.assetsPath + resource;
+        // The text to match, written under the same name because the script holds the name. The
+        // material and its file then make room for the one built by hand.
+        ASSERT_TRUE(MaterialTemplates::createMaterial(kind.name, "Materials/", kind.kind));
+        const std::string expected = readWholeFile(path);
+        EXPECT_FALSE(expected.empty());
+        materials.remove(resource, "Assets");
+        EXPECT_TRUE(std::filesystem::remove(path));
+
+        Ogre::MaterialPtr material = materials.create(resource, "Assets");
+        material->createTechnique()->setName("Stale");
+        EXPECT_EQ(kind.add(material, "", "Materials/").get(), material.get()) << "the same material is returned";
+        ASSERT_EQ(material->getNumTechniques(), 1u);
+        EXPECT_EQ(material->getTechnique(0)->getName(), kind.techniqueName);
+        EXPECT_EQ(material->getTechnique(0)->getNumPasses(), kind.passes);
+        EXPECT_EQ(material->getOrigin(), "");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(engine.assetsPath + "Materials/.material"));
+
+        material->createTechnique()->setName("Stale");
+        EXPECT_EQ(kind.add(material, kind.name, "Materials/").get(), material.get());
+        EXPECT_EQ(material->getNumTechniques(), 1u);
+        EXPECT_EQ(material->getOrigin(), resource);
+        EXPECT_EQ(readWholeFile(path), expected);
+    }
+}
+
+// A material changed after its creation and written again: the file must hold the changes, not the
+// template's starting values, with new entries at the end of their lists.
+TEST_F(MaterialTemplatesTest, aChangedMaterialWrittenAgainReadsBackWithItsChangedDefinesAndParameters)
+{
+    Ogre::MaterialPtr rock = createAndReadBack("Rock", "Materials/", 1);
+    ASSERT_TRUE(rock);
+    Ogre::Pass* pass = rock->getTechnique(0)->getPass(0);
+    const std::vector<std::string> unitNames = units(pass);
+    std::vector<std::string> parameters = sharedParameters(rock);
+    ASSERT_GT(parameters.size(), 5u);
+    ASSERT_EQ(parameters[5], "cMetalness float 0.500000");
+    parameters[5] = "cMetalness float 0.750000";
+    parameters.push_back("cDetailTint vec4 1.000000 0.500000 0.250000 0.000000");
+
+    MaterialExtensions::setPreprocessorDefine(pass, "HAS_NORMAL", true);
+    MaterialExtensions::removePreprocessorDefine(pass, "USE_IBL");
+    MaterialExtensions::setPreprocessorDefine(pass, "HAS_DETAIL", true);
+    // Only the records matter here, so nothing is applied to the programs.
+    ProgramSharedParameter metalness = MaterialExtensions::getProgramSharedParameter(rock.get(), "cMetalness");
+    metalness.floatValue = 0.75f;
+    MaterialExtensions::setProgramSharedParameter(rock.get(), metalness, false);
+    ProgramSharedParameter tint;
+    tint.name = "cDetailTint";
+    tint.type = ProgramSharedParameterType::Vec4;
+    tint.vec4Value = Ogre::Vector4(1.0f, 0.5f, 0.25f, 0.0f);
+    MaterialExtensions::setProgramSharedParameter(rock.get(), tint, false);
+
+    ASSERT_TRUE(MaterialTemplates::writeMaterialFile(rock, "Rock", "Materials/"));
+    Ogre::MaterialPtr changed = readBack("Materials/Rock.material");
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(changed->getNumTechniques(), 1u);
+    const Ogre::Pass* changedPass = changed->getTechnique(0)->getPass(0);
+    EXPECT_EQ(defines(changedPass), (std::vector<std::string>{"HAS_DIFFUSE on", "HAS_NORMAL on", "HAS_METALLIC off",
+                                                              "HAS_OCCLUSION off", "HAS_EMISSION off",
+                                                              "HAS_DETAIL on"}));
+    EXPECT_EQ(sharedParameters(changed), parameters);
+    EXPECT_EQ(units(changedPass), unitNames);
 }
 
 // Three ways to fall short of a saved material. A taken name and an unknown kind return null and
@@ -236,6 +336,17 @@
     // The empty origin is what tells this material from a saved one, whose origin is its file
     // name.
     EXPECT_EQ(lost->getOrigin(), "");
+
+    // Writing it again fails in the same way until the folder is there, and then links it.
+    EXPECT_FALSE(MaterialTemplates::writeMaterialFile(lost, "Lost", "NoSuchFolder/"));
+    EXPECT_EQ(lost->getOrigin(), "") << "still unlinked";
+    std::filesystem::create_directories(engine.assetsPath + "NoSuchFolder");
+    EXPECT_TRUE(MaterialTemplates::writeMaterialFile(lost, "Lost", "NoSuchFolder/"));
+    EXPECT_EQ(lost->getOrigin(), "NoSuchFolder/Lost.material");
+    Ogre::MaterialPtr found = readBack("NoSuchFolder/Lost.material");
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->getNumTechniques(), 1u);
+    EXPECT_EQ(found->getTechnique(0)->getName(), "Deferred");
 }
 
 // Renders the same pixel twice, without and with a light, so the gain can come only from the
